The tests for bytes that are left open and given to Finish() exercise little of what the writer promises. The test data uses one piece size, two threads and at most four open bytes, hands over each side in a single append, and is read back with zlib alone. Nothing covers a patch callback that throws. Please extend these tests to the largest permitted hole, holes at piece boundaries and at the end of the data, other piece sizes, append sizes and thread counts, both inflaters, and a failing patch. The existing checks must stay as strict as they are.

The hole is the most delicate part of ZlibPieceWriter, because the stream goes out before the hole's bytes are known, and those bytes are written over earlier output afterwards. An offset that is slightly wrong, or a checksum that treats the hole as zeros, spoils a stream that otherwise looks healthy. The present test does catch such mistakes, but only for a narrow set of inputs, so I want to widen that set.

holeFilledAtTheEnd takes three values from its data function: beforeSize, afterSize and hole. The piece size of 30000 and the two threads are constants in the test body. Each side goes in through one Append() call. The rows hold a four-byte hole with no data around it, a four-byte hole with data on both sides, and an empty hole. The size of the hole therefore never comes near its upper limit, and the way the data is divided never varies from row to row.

The writer allows holes of up to kMaxHoleSize bytes, which is 65535, and it sends the hole out as a stored block. That limit is where a length field or a sum would go wrong first. I fill the largest hole with 0xff bytes, because they are the hardest input for Adler-32. For 65535 such bytes the second sum would reach roughly 5.5e11 without reduction, far more than 32 bits can hold. The same hole is also more than twice as large as a piece of 30000 bytes, a relation that no present row has.

The position of the hole matters as well. In the present row with data on both sides, 75000 bytes come before the hole, which makes two full pieces and a remainder of 15000. The writer probably has to close a partly filled piece there. With 60000 bytes before the hole, no remainder is left when ReserveHole() is called, and 90000 bytes after it again end on a full piece. A third position is the hole at the very end after real data, where the end of the stream has to follow the hole directly. Today nothing after the hole is tried only when nothing stands before it either.

Piece size, append size and thread count therefore become columns of the test data. The alternative is a separate test function for each situation, but the body would be the same every time, and the checks inside the patch callback would have to be copied along with it. As columns, they let every row pass through the same checks.

The three existing rows keep the conditions they have now. They use pieces of 30000 bytes, two threads and an append size of 250000. The longest side in those rows is 250000 bytes, so each side that has data still arrives in a single call. The new rows then add small appends without giving up the case of one large append.

For the small appends I move the loop out of Compress() into a helper named AppendInSteps(), which both Compress() and the hole tests call. The loop keeps its bounds and its use of std::min, so Compress() passes the same calls to the writer as before, and empty data still leads to no Append() call. With an append size of 4096, 75000 bytes become 19 calls, the last of them 1272 bytes long. In the row with one byte per piece, 50 bytes in steps of 7 become eight calls, the last with a single byte.

The hole tests also need the second inflater. readsBackAsOneStream already reads its stream with libdeflate as well as zlib, but the code for that stands inline in the test. Copying it would be the quick way, yet two copies of buffer handling tend to drift apart. I therefore turn it into InflateWhole(), next to Inflate(), and let both tests call it.

That move must not weaken anything. The inline code makes three checks: the result code is LIBDEFLATE_SUCCESS, the number of bytes equals data.size(), and the bytes match. InflateWhole() returns an error text containing the result code when libdeflate fails, and otherwise cuts the buffer to the number of bytes really produced. One comparison with the data then fails in each of the three situations. The output buffer still has exactly the expected size, so a stream that yields too much is still an error.

The remaining gap is failure. The writer promises that whatever the patch callback throws passes through Finish(), and that the rest of the stream and its checksum are written before the callback runs. A caller whose output cannot be overwritten depends on both promises. I add a test whose callback records the offset and the bytes it was given and then throws a std::runtime_error with the message "read only".

Checking only that the exception arrives would leave the second promise untested. After the exception, the test first expects Inflate() to reject the output. The hole still holds zeros while the checksum already belongs to the real bytes "1234", so Inflate() must return "not one whole stream". The test then puts the recorded bytes in at the recorded offset and expects the complete data. This shows that the error cost the stream nothing except the bytes of the hole.

As an example, take the row with the largest hole. Under the present test body, the nearest input is the row with 75000 bytes before and 250000 after, whose hole has four bytes, so 325004 bytes are read back, and only by zlib. The new row reads back 390535 bytes, of which 65535 come from the callback, and both zlib and libdeflate have to agree with the expected data. For the row between full pieces the total is 60000 + 4 + 90000, which is 150004 bytes.

Apart from the zeros that the callback checks at the hole, I compare only decompressed data in the hole tests, never exact compressed bytes. It is tempting to require that the stream be identical for one thread and for several, and that is probably true, but the hole tests do not need it. A thread count of 0, which means one thread per core, gets a row too. Its result must read back correctly on any machine, however many cores there are.

The callback's existing checks stay inside the test body: the range must lie within the output, and it must consist of zeros before it is overwritten. They now run for every new row. The final comparison builds the expected data once and uses it for both inflaters. The comment at the top of the file gains the second inflater and the failing patch, since it summarises what the helpers and tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that data compressed in pieces on several threads still forms one valid zlib stream.
  * Sample() makes repeatable data, Compress() feeds it to a ZlibPieceWriter in small appends and
- * gathers what the sink receives, and Inflate() reads it back with zlib. Further tests compare the
- * output with libdeflate's own, patch in bytes that were left open, and let the sink fail. A
- * stream is complete only after Finish(), so the tests read the output after that call.
+ * gathers what the sink receives, Inflate() reads it back with zlib, and InflateWhole() does so
+ * with libdeflate. Further tests compare the output with libdeflate's own, patch in bytes that
+ * were left open, and let the sink or the patch fail. A stream is complete only after Finish(),
+ * so the tests read the output after that call.
  */
 #include "catalogue/zlib_pieces.h"
 #include "invented_catalogue.h"
@@ -15,6 +16,13 @@
 #include <zlib.h>
 
 namespace {
+
+// Hands the data to the writer in appends of `appendSize` bytes, the last one as short as the data
+// leaves it.
+void AppendInSteps(ZlibPieceWriter& writer, const QByteArray& data, qsizetype appendSize) {
+    for (qsizetype at = 0; at < data.size(); at += appendSize)
+        writer.Append(data.constData() + at, std::min(appendSize, data.size() - at));
+}
 
 QByteArray Compress(const QByteArray& data, qsizetype pieceSize, int threads,
                     qsizetype appendSize = 4096) {
@@ -23,8 +31,7 @@
         9, [&](const char* p, qsizetype n) { out.append(p, n); }, pieceSize, threads);
     // Appends of 4096 bytes mostly do not line up with the pieces, so the writer has to split and
     // join them itself. Empty data makes no Append() call at all, only Finish().
-    for (qsizetype at = 0; at < data.size(); at += appendSize)
-        writer.Append(data.constData() + at, std::min(appendSize, data.size() - at));
+    AppendInSteps(writer, data, appendSize);
     writer.Finish();
     return out;
 }
@@ -53,6 +60,23 @@
     return whole ? out : QByteArray("not one whole stream");
 }
 
+// libdeflate's whole-buffer inflate, a second reader that shares no code with zlib's.
+QByteArray InflateWhole(const QByteArray& stream, qsizetype expectedSize) {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // Exactly the expected size, so a stream that yields more does not fit and libdeflate reports
+    // an error.
+    QByteArray out(expectedSize, '\0');
+    size_t got = 0;
+    const auto rc = libdeflate_zlib_decompress(d, stream.constData(), size_t(stream.size()),
+                                               out.data(), size_t(out.size()), &got);
+    libdeflate_free_decompressor(d);
+    if (rc != LIBDEFLATE_SUCCESS)
+        return "libdeflate error " + QByteArray::number(int(rc));
+    // A stream that yields less comes out with the wrong size.
+    out.resize(qsizetype(got));
+    return out;
+}
+
 // The fixed seed gives the same bytes for the same kind and size in every run. An unknown kind,
 // such as "mixed", falls to the last branch, whose noise is the same 700 bytes each time because
 // the inner call starts from the seed again.
@@ -115,18 +139,7 @@
         // compression.
         QCOMPARE(stream.left(2), QByteArray("\x78\xDA"));
         QCOMPARE(Inflate(stream, data.size()), data);
-        // libdeflate's whole-buffer inflate reads it too.
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        // Exactly the size of the data, so a stream that yields more would not fit and libdeflate
-        // would report an error.
-        QByteArray out(data.size(), '\0');
-        size_t got = 0;
-        const auto rc = libdeflate_zlib_decompress(d, stream.constData(), size_t(stream.size()),
-                                                   out.data(), size_t(out.size()), &got);
-        libdeflate_free_decompressor(d);
-        QCOMPARE(int(rc), int(LIBDEFLATE_SUCCESS));
-        QCOMPARE(qsizetype(got), data.size());
-        QCOMPARE(out, data);
+        QCOMPARE(InflateWhole(stream, data.size()), data);
     }
 
     // One piece is exactly libdeflate's own zlib stream; each further piece
@@ -154,28 +167,54 @@
         QTest::addColumn<qsizetype>("beforeSize");
         QTest::addColumn<qsizetype>("afterSize");
         QTest::addColumn<QByteArray>("hole");
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::addColumn<qsizetype>("appendSize");
+        QTest::addColumn<int>("threads");
+        // An append size of 250000 hands over each side of these first rows in a single call.
         QTest::newRow("hole first, nothing after")
-            << qsizetype(0) << qsizetype(0) << QByteArray("1234");
+            << qsizetype(0) << qsizetype(0) << QByteArray("1234") << qsizetype(30000)
+            << qsizetype(250000) << 2;
         // The length is given because the hole contains a zero byte, at which a plain C string
         // would end.
         QTest::newRow("pieces either side")
-            << qsizetype(75000) << qsizetype(250000) << QByteArray("\x01\x00\xff\x7f", 4);
-        QTest::newRow("empty hole") << qsizetype(100) << qsizetype(100) << QByteArray();
+            << qsizetype(75000) << qsizetype(250000) << QByteArray("\x01\x00\xff\x7f", 4)
+            << qsizetype(30000) << qsizetype(250000) << 2;
+        QTest::newRow("empty hole") << qsizetype(100) << qsizetype(100) << QByteArray()
+                                    << qsizetype(30000) << qsizetype(250000) << 2;
+        // Larger than a piece, and bytes of 0xff make the sums of the Adler-32 grow the fastest.
+        QTest::newRow("largest hole")
+            << qsizetype(75000) << qsizetype(250000)
+            << QByteArray(ZlibPieceWriter::kMaxHoleSize, '\xff') << qsizetype(30000)
+            << qsizetype(4096) << 2;
+        // Two full pieces before the hole and three after it, each one append.
+        QTest::newRow("hole between full pieces")
+            << qsizetype(60000) << qsizetype(90000) << QByteArray("1234") << qsizetype(30000)
+            << qsizetype(30000) << 1;
+        QTest::newRow("hole last") << qsizetype(75000) << qsizetype(0) << QByteArray("1234")
+                                   << qsizetype(30000) << qsizetype(4096) << 2;
+        QTest::newRow("one byte a piece") << qsizetype(50) << qsizetype(50) << QByteArray("1234")
+                                          << qsizetype(1) << qsizetype(7) << 3;
+        QTest::newRow("a thread per core")
+            << qsizetype(300000) << qsizetype(300000) << QByteArray("1234") << qsizetype(30000)
+            << qsizetype(4096) << 0;
     }
     void holeFilledAtTheEnd() {
         QFETCH(qsizetype, beforeSize);
         QFETCH(qsizetype, afterSize);
         QFETCH(QByteArray, hole);
+        QFETCH(qsizetype, pieceSize);
+        QFETCH(qsizetype, appendSize);
+        QFETCH(int, threads);
         const QByteArray before = Sample("mixed", beforeSize);
         const QByteArray after = Sample("text", afterSize);
         QByteArray out;
         ZlibPieceWriter writer(
-            9, [&](const char* p, qsizetype n) { out.append(p, n); }, 30000, 2);
-        writer.Append(before.constData(), before.size());
+            9, [&](const char* p, qsizetype n) { out.append(p, n); }, pieceSize, threads);
+        AppendInSteps(writer, before, appendSize);
         // Only the size is known to the writer here; the bytes follow in Finish(), after the data
         // behind the hole has been appended.
         writer.ReserveHole(hole.size());
-        writer.Append(after.constData(), after.size());
+        AppendInSteps(writer, after, appendSize);
         // The offset counts in the compressed output. The hole must already lie there as plain
         // zero bytes, one for each byte of the hole, so that it can be overwritten in place
         // without moving anything behind it.
@@ -184,7 +223,42 @@
             QCOMPARE(out.mid(offset, n), QByteArray(n, '\0'));
             out.replace(offset, n, QByteArray(p, n));
         });
-        QCOMPARE(Inflate(out, before.size() + hole.size() + after.size()), before + hole + after);
+        const QByteArray whole = before + hole + after;
+        QCOMPARE(Inflate(out, whole.size()), whole);
+        QCOMPARE(InflateWhole(out, whole.size()), whole);
+    }
+
+    // The patch comes last: when it fails, its error comes out, and the stream
+    // lacks nothing but the hole's bytes.
+    void failingPatchLeavesOnlyTheHole() {
+        const QByteArray before = Sample("mixed", 75000);
+        const QByteArray after = Sample("text", 75000);
+        const QByteArray hole("1234");
+        QByteArray out;
+        qint64 missingAt = -1;
+        QByteArray missing;
+        bool threw = false;
+        try {
+            ZlibPieceWriter writer(
+                9, [&](const char* p, qsizetype n) { out.append(p, n); }, 30000, 2);
+            AppendInSteps(writer, before, 4096);
+            writer.ReserveHole(hole.size());
+            AppendInSteps(writer, after, 4096);
+            writer.Finish(hole.constData(), [&](qint64 offset, const char* p, qsizetype n) {
+                missingAt = offset;
+                missing = QByteArray(p, n);
+                throw std::runtime_error("read only");
+            });
+        } catch (const std::runtime_error& e) {
+            threw = QByteArray(e.what()) == "read only";
+        }
+        QVERIFY(threw);
+        QCOMPARE(missing, hole);
+        const QByteArray whole = before + hole + after;
+        // The checksum already counts the hole's real bytes, so the zeros there do not pass.
+        QCOMPARE(Inflate(out, whole.size()), QByteArray("not one whole stream"));
+        out.replace(missingAt, missing.size(), missing);
+        QCOMPARE(Inflate(out, whole.size()), whole);
     }
 
     // A sink that fails stops the writer: the error comes out, nothing hangs.
